The window test of the death mark opens the map once, after the player has died. A map that claims a death from the start, or forgets the death once it is closed, would pass. So would a mark drawn on the wrong side of the player, as long as the text is right. Please have the test also check that the map shows no death before she dies, that the mark lies on the side of her own mark where she died, and that mark and text are still there when the map is opened again. These are what let her find her dropped things.

The scenario opens the map in a single step, the one that zooms in after the player has respawned. The next step then reads the pixels around the death mark and around the player's own mark, expects the death mark to be visible, and looks for a line with the coordinates. Everything is therefore observed in one visit to the map, after one death.

That leaves three faults the scenario cannot notice. A map that reports a death as soon as a new world starts looks the same as a correct one by the time the check runs. A map that drops the mark when it closes is never asked again, because the step taps Escape and the script ends. A mark placed at the wrong spot also passes, because the squares are read around wherever the marks happen to be, and the text check does not involve their positions.

The declarations in `MapView` settle what may be expected. The death mark exists while a death is marked, it stays until the next death, and it is shown in the world of that death only. The player's own mark follows her cell. In a new world played by a new character, the map should thus show neither a visible mark nor a line about dying, and a second opening after one death should show both.

For the time before the death, I open the map ahead of the walk. The check accepts a null `deathMarker()` as well as a hidden one, since either means that the player sees no mark, and the test should not depend on which the view chooses. It also expects that no line holds `You died at `. The map then has to be closed before she can walk, and `escapedTo` with `ViewId::Main` already does this and waits for the game view. The walk step can still take its starting column on its own first frame.

For the position, I compare the middles of the two marks horizontally. Suppose she dies at column 104 and wakes at column 100: the death mark must have the larger x. If the map drew it left of her own mark while the line still said 104, the present checks in that step would accept it, whereas the comparison gives false against an expected true and fails. If she dies at 96 and wakes at 100, both sides of the comparison are false and it passes. Equality of the two booleans covers both directions without assuming where she wakes.

I considered checking the exact distance between the marks, computed from the cell size at three zoom steps. That would tie the test to how the map chooses its base scale and rounds to whole points, which has to be checked elsewhere and may change with the window size. The side alone catches a swapped or mirrored position. An earlier step already waits until she stands at least four cells from the place of death, so equal columns are not a case here.

For the second opening, the mark step no longer taps Escape itself; an `escapedTo` step closes the map instead. This also closes it when the mark is missing and the step returns early, so the script goes on to the reopened map rather than stalling on the open one. After that the map opens again, and the check wants a non-null, visible mark and the same line. I read no pixels there, because the zoom the map opens with the second time is probably kept but nothing promises it, and at a smaller zoom the two marks could overlap.

Three steps now need the map open with its picture drawn, so the existing condition moves into one helper, `mapOpened`. It taps M only while the main view is current, which matters because M also closes the map: a frame spent waiting must not undo the opening. The zoom step keeps its behaviour, since it still returns false until the map is current and has a picture, and then zooms one step a frame up to three.

The text is now needed in two forms: the bare beginning for the check before the death, and the full line in two later checks. I keep the beginning in one constant and build the full line from it, so for a death at 104, 60 the expected text is `You died at 104, 60`, exactly as it is put together today. If the wording changes, the check for absence cannot silently go on searching for an outdated phrase.

No existing expectation is weakened. The pixel counts are still taken at three zoom steps in the same visit, and the visibility check stays where it is. The opening comment describes what the tests cover, so it should also mention the map before the death and the map opened again. A second death that moves the mark would be a separate scenario, and I leave it out, because whether she can be hurt right after waking still has to be checked.

@@ -1,7 +1,7 @@
 // What a player finds again, played through the window: a found page opens the craft book at the
 // page that lists the recipes it teaches; a player who died far from where she wakes sees the place
-// of her death marked on the map; and a mob nest that gives way under a blow without breaking
-// shakes the screen.
+// of her death marked on the map, which shows no death before it and still shows it when opened
+// again; and a mob nest that gives way under a blow without breaking shakes the screen.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -73,6 +73,19 @@
   return mark.getPosition() + engine::Vec2(mark.getContentSize().width * 0.5f, mark.getContentSize().height * 0.5f);
 }
 
+// How the map's line about the last death begins; the cell follows.
+constexpr const char* kDiedAt = "You died at ";
+
+// The map's whole line about a death in the cell.
+std::string deathLine(int32_t x, int32_t y) { return kDiedAt + std::to_string(x) + ", " + std::to_string(y); }
+
+// Opens the map from the main view; true once it is current and its picture is drawn.
+bool mapOpened() {
+  // Taps only from the main view, so frames spent waiting for the map do not close it again.
+  if (current() == ViewId::Main) tap(GLFW_KEY_M);
+  return current() == ViewId::Map && mapView().picture() != nullptr;
+}
+
 // A solid block beside the player and one row below, within reach.
 MapBlock* groundBeside() {
   WorldMap& map = player()->world->map();
@@ -138,6 +151,15 @@
   int wakeWhite = 0;
 
   Script script(joined(intoANewWorld(), {
+      {"the map shows no death before she dies", [&] {
+         if (!mapOpened()) return false;
+         // No mark at all and a hidden one are the same to the player.
+         engine::LayerColor* mark = mapView().deathMarker();
+         EXPECT_TRUE(mark == nullptr || !mark->isVisible()) << "a death is marked in a new world";
+         EXPECT_FALSE(anyLineHolds(mapView().lines(), kDiedAt)) << "the map tells of a death in a new world";
+         return true;
+       }, 20},
+      escapedTo("close the map before the walk", ViewId::Main),
       {"walk away from where she woke", [&] {
          // On the first frame she notes where she stands and starts walking right; later frames
          // wait until she is four cells away.
@@ -171,8 +193,7 @@
          return std::abs(static_cast<int32_t>(player()->cellX) - deathX) >= 4;
        }, 60},
       {"open the map, zoomed in", [&] {
-         if (current() == ViewId::Main) tap(GLFW_KEY_M);
-         if (current() != ViewId::Map || mapView().picture() == nullptr) return false;
+         if (!mapOpened()) return false;
          // One zoom step a frame until there are three; more than three never passes.
          if (mapView().frame().zoomSteps() < 3) tap(GLFW_KEY_EQUAL);
          return mapView().frame().zoomSteps() == 3;
@@ -188,10 +209,23 @@
          EXPECT_TRUE(mark->isVisible());
          deathWhite = whitePixelsAround(middleOf(*mark), 3);
          wakeWhite = whitePixelsAround(middleOf(*mapView().marker()), 3);
-         EXPECT_TRUE(anyLineHolds(mapView().lines(), "You died at " + std::to_string(deathX) + ", " + std::to_string(deathY)));
+         EXPECT_TRUE(anyLineHolds(mapView().lines(), deathLine(deathX, deathY)));
+         // Columns grow to the right on the map, so the two marks lie as the two cells do.
+         const bool diedToTheRight = deathX > static_cast<int32_t>(player()->cellX);
+         EXPECT_EQ(middleOf(*mark).x > middleOf(*mapView().marker()).x, diedToTheRight)
+             << "the mark of the death is on the wrong side of the player's own";
+         return true;
+       }, 10},
+      escapedTo("close the map with the mark on it", ViewId::Main),
+      {"the mark is still there when the map opens again", [&] {
+         if (!mapOpened()) return false;
+         // Reads no pixels: the zoom of this opening is not set here, and the marks could overlap.
+         engine::LayerColor* mark = mapView().deathMarker();
+         EXPECT_TRUE(mark != nullptr && mark->isVisible()) << "the map lost its mark of the death";
+         EXPECT_TRUE(anyLineHolds(mapView().lines(), deathLine(deathX, deathY))) << "the map lost its line about the death";
          tap(GLFW_KEY_ESCAPE);
          return true;
-       }, 10},
+       }, 20},
   }));
   playScript(script);
   // All 36 pixels of the square around the death mark are near white.
